Make the output of print_tree line up as a real table. Today only the full id column fits its content. A type longer than 14 characters pushes the rest of its row to the right, and a node without start or stop times pulls its later values to the left. The heading also names start, stop and runtime in one run of text that does not sit above the values. Each column should start at the same position in every row and in the heading, and be only as wide as its longest entry or heading. Runtimes should line up at their right edge.

print_tree writes a listing that is meant to be read as a table, but only its first column behaves like one. The function collects pairs of strings, where the first string is the indented full id and the second is everything describe returns. It then measures only row.first. By the time the widths are known, type, result, times, runtime and log share are already fused into one string, so nothing after the id can be aligned to the other rows.

Inside describe, the type is padded to a fixed 14 characters and the result to a fixed 7, while the times and the runtime get no padding at all. The comment in padded admits the consequence: a text longer than its width is kept whole and shifts the later columns of that row. The times have the opposite problem, because clock_time gives 15 characters for a time stamp and a single "-" for a missing one, so a node without times has a much shorter row.

An example with types shows the first problem. Take one node of type "Task" and another of type "ConnectivityCheckSuite", which has 22 characters. Under the present lines the first type is padded to 14, so its result begins 15 characters after the start of the type. The second type is not padded, so its result begins 23 characters after that point, and everything behind it sits eight characters further right than in the first row.

The second example is about times. A finished node prints "08:15:02.123456 .. 08:15:03.000000  0.876544 s", with the stop time 19 characters after the start time and the runtime 36 characters after it. A node without times or runtime prints "- .. -  -", where the same two values come after 5 and 8 characters. The heading agrees with neither row: its "stop" comes 9 characters after "start", and "runtime" follows as part of a comma-separated phrase.

Raising the fixed widths would be the smallest change, but I reject it. Any constant I choose can still be exceeded by a longer type, and it wastes space in trees whose types are short. The id column already shows the better method, which is to collect all rows first and measure them before writing. I want to apply that method to the other columns, and this requires that the cells stay separate until the widths are known.

So describe should return the cells of a row instead of a finished string. I make Row a std::array of strings indexed by a small Column enumeration, which keeps expressions such as row[kType] readable and lets one loop measure all columns. A struct with named members would read about as well, but the measuring code would then have to repeat the same statement for each member. The id cell moves into describe as well, so it takes the depth, and print_tree no longer has to assemble part of a row itself.

The heading becomes the first Row in the vector. It is then measured and written by the same code as the nodes, which guarantees that its words stand above their columns and that no column is narrower than its heading. The starting width of 6 for "fullid" becomes unnecessary, because the heading cell supplies it. The separators stay as they are between node cells: two spaces after the id, one space around the result, " .. " between the times and two spaces before the runtime. They now have a single home in line_of.

Runtimes are the one column I align to the right. They are printed with six decimals and a trailing " s", so right alignment puts the decimal points under each other, and 12.500000 s next to 0.876544 s can be compared at a glance. It also avoids trailing spaces: the runtime is the last cell of a row without a log share, and its padding goes in front. The log share is written only when it is not empty and is never padded, so such a row still ends at its runtime.

With the new lines, the type column in the first example is 22 characters wide, so both results begin 23 characters after the start of the type. In the second example the start and stop columns are both 15 characters wide. The empty node therefore gets its second "-" at offset 19, like the stop time above it. Its runtime "-" is preceded by nine padding spaces, so that it ends where "0.876544 s" ends.

One visible consequence is that a tree with short types becomes narrower. If "Task" is the longest type, the column shrinks from 14 to 4 characters, and the result column shrinks to 6 when no result is longer than its heading. I consider this part of the request, since a column should follow its content. The values themselves keep their text: the time format, the "-" for a missing time or result, and the "log file @begin +size" form do not change. Widths are still taken from size(), so they count bytes, as the id column already does.

The signature of print_tree does not change, and the sample job, which passes std::cout and the job, needs no adjustment. The traversal keeps its explicit stack and its order, because only the way a row is stored differs. Each row now holds seven strings instead of two, which is a modest cost given that the rows are already collected in full before anything is written. Two comments have to follow the change: the one at the top that speaks of padding the id column, and the one in padded about shifted columns.

A test should print a small tree into a std::ostringstream and compare positions rather than whole lines. It should include a type longer than 14 characters, a node without times, and two runtimes of different length. For these it should check that the result and the stop time begin at the same offset in each line, the heading included, and that the runtimes end at the same offset. It should also check that a row without a log share has no trailing spaces, and that a row with one begins its log text at a common offset.

@@ -1,13 +1,16 @@
 /*
  * Renders a report tree and a job's tallies as text. print_tree walks the tree depth first and
- * collects one row per node: the full id indented by depth, plus describe's summary of type,
- * result, times, runtime and log share. It then pads the id column to the widest id before writing
- * anything. print_tallies reads the job's summary fields; tally_text shows a tally as nonzero
+ * collects one row of cells per node: the full id indented by depth, then type, result, start,
+ * stop, runtime and log share. It measures every column, heading included, before writing
+ * anything, and pads all but the last to their widest cell.
+ * print_tallies reads the job's summary fields; tally_text shows a tally as nonzero
  * counts with total and success rate, and falls back to result_text for any other value.
  */
 #include "tree_printer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,9 +36,15 @@
 }
 
 std::string padded(std::string text, std::size_t width) {
-  // Only pads: text longer than `width` is kept whole, which shifts the later columns of that row.
+  // Only pads, never cuts: print_tree measures its columns first, so its cells always fit.
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// Like padded, with the spaces in front, so that the ends of the texts line up.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
 }
 
 std::string result_text(const Value& result) { return result.is_none() ? "-" : result.to_text(); }
@@ -55,50 +64,74 @@
   return out + rate;
 }
 
-// Everything after the full id: type, result, times, and the share of the log file.
-std::string describe(const ReportObjectBase& node) {
+// The columns of print_tree, in output order; kColumns is their number.
+enum Column : std::size_t { kId, kType, kResult, kStart, kStop, kRuntime, kLog, kColumns };
+
+// One line of print_tree, one text per column, and the width of each column.
+using Row = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+
+// The cells of one node's row; the log cell stays empty for a node without a log share.
+Row describe(const ReportObjectBase& node, std::size_t depth) {
   const Value& runtime = node.runtime();
   char seconds[32] = "-";
   // A runtime that is not a number leaves the "-" the buffer starts with.
   if (runtime.is_number()) std::snprintf(seconds, sizeof seconds, "%.6f s", runtime.as_number());
-  std::string out = padded(node.type().to_text(), 14) + ' ' +
-                    padded(result_text(node.field_or_none("result")), 7) + ' ' +
-                    clock_time(node.starttime()) + " .. " + clock_time(node.stoptime()) + "  " +
-                    seconds;
+  Row row;
+  row[kId] = std::string(2 * depth, ' ') + node.fullid().to_text();
+  row[kType] = node.type().to_text();
+  row[kResult] = result_text(node.field_or_none("result"));
+  row[kStart] = clock_time(node.starttime());
+  row[kStop] = clock_time(node.stoptime());
+  row[kRuntime] = seconds;
   const Value logs = node.field_or_none("logs");
   // A share is shown only when logs is a non-empty map; file and begin are always printed, size
   // only when present.
   if (logs.is_map() && !logs.as_map().empty()) {
     const Map& share = logs.as_map();
-    out += "  log " + share.at("file").to_text() + " @" + share.at("begin").to_text();
-    if (const Value* size = share.find("size")) out += " +" + size->to_text();
+    row[kLog] = "log " + share.at("file").to_text() + " @" + share.at("begin").to_text();
+    if (const Value* size = share.find("size")) row[kLog] += " +" + size->to_text();
   }
-  return out;
+  return row;
+}
+
+// The row as one line of text, its cells padded to `widths`.
+std::string line_of(const Row& row, const Widths& widths) {
+  std::string line = padded(row[kId], widths[kId]) + "  " +
+                     padded(row[kType], widths[kType]) + ' ' +
+                     padded(row[kResult], widths[kResult]) + ' ' +
+                     padded(row[kStart], widths[kStart]) + " .. " +
+                     padded(row[kStop], widths[kStop]) + "  " +
+                     right_aligned(row[kRuntime], widths[kRuntime]);
+  // The last column is not padded: a row without a log share ends at its runtime.
+  if (!row[kLog].empty()) line += "  " + row[kLog];
+  return line;
 }
 
 }  // namespace
 
 void print_tree(std::ostream& out, const ReportObjectBase& root) {
+  // The heading is the first row, so it is measured and aligned like the nodes' rows.
+  std::vector<Row> rows{Row{"fullid", "type", "result", "start", "stop", "runtime",
+                            "log share (file @begin +size)"}};
   // Depth first with an explicit stack: a tree can be nested deeper than the call stack.
-  std::vector<std::pair<std::string, std::string>> rows;
   // A stack of (node, depth) pairs, starting at the root with depth 0.
   std::vector<std::pair<const ReportObjectBase*, std::size_t>> pending{{&root, 0}};
   while (!pending.empty()) {
     const auto [node, depth] = pending.back();
     pending.pop_back();
-    rows.emplace_back(std::string(2 * depth, ' ') + node->fullid().to_text(), describe(*node));
+    rows.push_back(describe(*node, depth));
     const List& children = node->children();
     // Children are pushed last to first, so the first child is popped first and rows keep document
     // order.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
       pending.emplace_back(&node_of(*it), depth + 1);
   }
-  // Starts at 6, the length of the "fullid" heading, so the heading always fits.
-  std::size_t width = 6;
-  for (const auto& row : rows) width = std::max(width, row.first.size());
-  out << padded("fullid", width) << "  " << padded("type", 14) << ' ' << padded("result", 7)
-      << " start .. stop, runtime, log share (file @begin +size)\n";
-  for (const auto& [id, rest] : rows) out << padded(id, width) << "  " << rest << '\n';
+  // Each column is as wide as its widest cell, the heading's included.
+  Widths widths{};
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  for (const Row& row : rows) out << line_of(row, widths) << '\n';
 }
 
 void print_tallies(std::ostream& out, const reporter::trialkit::TrialKit& job) {
